The case-twin test in `TableIdentity` always lists "ITEMS" before "Items", and every exact name it looks up is "Items". A lookup that takes the last table matching without regard to case therefore still picks the right one for those names, and nothing checks a request for "ITEMS" itself. We want the cascade, related-row, filter, trigger, candidate-list, pick-list and table-deletion checks to hold whichever twin is listed first, and finding, picking and deleting "ITEMS" by its own name covered too. A failure should say which listing order it happened in. Keep every existing check.

`CaseTwins` builds a database with two tables whose names differ only in case. It always adds "ITEMS" first and "Items" second, and the relation from "Orders" names "Items". The comment on the fixture says as much: every lookup below it names "Items". The test thus puts the wrong table in front of the right one and checks that the wrong one is not taken.

That arrangement catches one kind of mistake, a search that stops at the first name equal without regard to case. It does not catch the mirror mistake, a search that keeps the last such match, as a map keyed by the folded name would if later entries overwrite earlier ones. With the order ITEMS, Items, Orders, a last-match search for "Items" lands on the second table, which is the right answer for the wrong reason. The check on `FindTable("items")` would expose this inside `FindTable` itself, but an operation that does its own search would slip through.

The rule I am testing is the one `FindTable` documents: the table named exactly so when there is one, else the first whose name equals the given one ignoring case. The first half does not depend on the listing order and the second half does, so a test of this rule should vary the order. It should expect the same answers for exact names and a different answer for "items".

I give `CaseTwins` a second constructor argument, `upperFirst`, which decides whether "ITEMS" goes in before or after "Items". The rows of each twin stay as they are, including the reversed order of o1 and o2 in "ITEMS". They matter because they make a wrong table visible as a wrong row: order 0 is o1, which is row 0 of "Items" but row 1 of "ITEMS". The two table definitions move into small private helpers, so that each is written once and the constructor only chooses the sequence.

The three scopes of the test then become loops over both values of the argument. I prefer this to a separate fixture with the opposite order, because the expected values for the cascade, the filter, the trigger and the candidates are identical in both orders, and a copy would have to be kept in step by hand. A parameterised gtest suite would also work, but the scopes use different cascade flags, and the loop leaves the bodies where they are. A fresh `CaseTwins` is built on every pass, so the rows deleted in one order cannot influence the other.

Take the cascade with a last-match search as an example. Today the tables are ITEMS, Items, Orders; deleting order o1 removes "lower-a", and both column checks pass in spite of the fault. When Items is listed first, the same search takes "ITEMS" and removes "upper-a", so the check expecting "upper-b" and "upper-a" in the upper table fails, and so does the one expecting only "lower-b" in the lower table. A correct program gives the same two columns in either order.

The lookup of "items" is the one expectation that has to follow the order. Today it is the upper table, because that one comes first. With Items first it must be the lower table, so the check compares with whichever twin leads. I also check the name at index 0 in the first scope, so that the option is known to have taken effect and the second pass is not silently a repeat of the first.

Asking for "ITEMS" by its exact name becomes worth checking once Items can be in front, because a first-match search then goes wrong there. I add it for `FindTable`, for the pick list through `GetLookupTable`, and for `DeleteTable`. I leave the candidate texts of "ITEMS" unchecked, since the header promises each distinct text once but says nothing of their order, and the rows there run "upper-b", "upper-a".

Deletion needs its own scope for "ITEMS", since each case removes a twin. After deleting "Items" the table at index 0 is "ITEMS" in both orders, as the existing check expects, and two tables remain. Deleting "ITEMS" leaves "Items" at index 0 in the same way. In both cases the deleted name now has no exact match, so `FindTable` should fall back to the surviving twin, which pins down the second half of the rule from another side.

Because the loops run the same lines twice, a bare failure message would not tell which pass it came from. A `SCOPED_TRACE` in each loop names the twin listed first. Only the test changes; the lookups are documented to behave this way already, so the new checks should hold with the program as it stands.

@@ -23,34 +23,49 @@
   return trigger;
 }
 
-// "ITEMS" is listed before "Items" and holds the orders the other way round; every
-// lookup below names "Items".
+// "ITEMS" holds the orders the other way round than "Items", which the relation names.
+// With `upperFirst` "ITEMS" is listed before "Items", else after it: a search that takes
+// the first, or the last, name equal ignoring case finds the wrong table in one of the two.
 struct CaseTwins {
-  explicit CaseTwins(BOOL cascade) {
-    upper = AddTable(db, "ITEMS", {{"order", kFieldText}, {"name", kFieldText}, {"qty", kFieldDouble}},
-                     {{"o2", "upper-b", "2"}, {"o1", "upper-a", "1"}});
-    lower = AddTable(db, "Items", {{"order", kFieldText}, {"name", kFieldText}, {"qty", kFieldDouble}},
-                     {{"o1", "lower-a", "10"}, {"o2", "lower-b", "20"}});
+  CaseTwins(BOOL cascade, bool upperFirst) {
+    if (upperFirst) AddUpper();
+    AddLower();
+    if (!upperFirst) AddUpper();
     orders = AddTable(db, "Orders", {{"id", kFieldText}, {"n", kFieldDouble}}, {{"o1", "5"}, {"o2", "6"}});
     db.AddRelation("Orders@id", "Items@order", cascade);
   }
   CODatabase db;
   COTableDef *upper, *lower, *orders;
+
+ private:
+  void AddUpper() {
+    upper = AddTable(db, "ITEMS", {{"order", kFieldText}, {"name", kFieldText}, {"qty", kFieldDouble}},
+                     {{"o2", "upper-b", "2"}, {"o1", "upper-a", "1"}});
+  }
+  void AddLower() {
+    lower = AddTable(db, "Items", {{"order", kFieldText}, {"name", kFieldText}, {"qty", kFieldDouble}},
+                     {{"o1", "lower-a", "10"}, {"o2", "lower-b", "20"}});
+  }
 };
 
 }  // namespace
 
 TEST(TableIdentity, TablesWhoseNamesDifferOnlyInCase) {
-  {
-    CaseTwins t(TRUE);
+  for (const bool upperFirst : {true, false}) {
+    SCOPED_TRACE(upperFirst ? "ITEMS listed first" : "Items listed first");
+    CaseTwins t(TRUE, upperFirst);
+    EXPECT_EQ(t.db.GetTableName(0), upperFirst ? "ITEMS" : "Items");
     EXPECT_EQ(t.db.FindTable("Items"), t.lower);
-    EXPECT_EQ(t.db.FindTable("items"), t.upper) << "no exact name: the first ignoring case";
+    EXPECT_EQ(t.db.FindTable("ITEMS"), t.upper);
+    EXPECT_EQ(t.db.FindTable("items"), upperFirst ? t.upper : t.lower)
+        << "no exact name: the first ignoring case";
     EXPECT_TRUE(t.orders->DeleteRow(0, 1));
     EXPECT_EQ(Column(*t.upper, "name"), (Lines{"upper-b", "upper-a"})) << "the cascade reaches Items only";
     EXPECT_EQ(Column(*t.lower, "name"), (Lines{"lower-b"}));
   }
-  {
-    CaseTwins t(FALSE);
+  for (const bool upperFirst : {true, false}) {
+    SCOPED_TRACE(upperFirst ? "ITEMS listed first" : "Items listed first");
+    CaseTwins t(FALSE, upperFirst);
     EXPECT_EQ(t.orders->FindRelatedRow("Items", 0, 1), 0);
     FilterTableByValue(&t.db, "Orders", 1, "Items", TRUE);
     EXPECT_EQ(t.lower->IsRowFiltered(0) * 10 + t.lower->IsRowFiltered(1), 10);
@@ -60,8 +75,9 @@
     EXPECT_EQ(Column(*t.lower, "qty"), (Lines{"10", "26"})) << "the trigger's passive table";
     EXPECT_EQ(Column(*t.upper, "qty"), (Lines{"2", "1"}));
   }
-  {
-    CaseTwins t(FALSE);
+  for (const bool upperFirst : {true, false}) {
+    SCOPED_TRACE(upperFirst ? "ITEMS listed first" : "Items listed first");
+    CaseTwins t(FALSE, upperFirst);
     COField* pick = t.orders->FindField("id");
     pick->m_candidateKind = 2;
     pick->m_candidateSource = "Items@name";
@@ -70,9 +86,20 @@
     EXPECT_EQ(candidates, (CStringArray{"lower-a", "lower-b"}));
     pick->m_candidateSource = "Items";
     EXPECT_EQ(pick->GetLookupTable(0), t.lower);
+    pick->m_candidateSource = "ITEMS";
+    EXPECT_EQ(pick->GetLookupTable(0), t.upper);
     EXPECT_TRUE(t.db.DeleteTable("Items"));
     EXPECT_EQ(t.db.GetTableName(0), "ITEMS");
     EXPECT_EQ(t.db.GetTableCount(), 2);
+    EXPECT_EQ(t.db.FindTable("Items"), t.upper) << "the exact name is gone: its twin";
+  }
+  for (const bool upperFirst : {true, false}) {
+    SCOPED_TRACE(upperFirst ? "ITEMS listed first" : "Items listed first");
+    CaseTwins t(FALSE, upperFirst);
+    EXPECT_TRUE(t.db.DeleteTable("ITEMS"));
+    EXPECT_EQ(t.db.GetTableName(0), "Items");
+    EXPECT_EQ(t.db.GetTableCount(), 2);
+    EXPECT_EQ(t.db.FindTable("ITEMS"), t.lower) << "the exact name is gone: its twin";
   }
 }
 
